The rate lookup tests use tables sorted by starting wave and, for the duel, a variant that exists. Content can be less tidy. Please cover unsorted and repeated starting waves, a negative wave, a duel whose selected variant is missing, and the mine with no configuration loaded. A broken fallback there would otherwise give a battle the wrong rates unnoticed.

The rate lookup takes a chapter index and a wave. Its contract is to look for the first entry whose waveIndexFrom equals the wave, then to try wave - 1 and so on down to 0, and finally to use the chapter's first entry. In a boss duel a missing variant must be logged and answered with a default entry. The existing check I can build on, slotFor(c.chapter, c.wave) against c.slot, only helps if the cases reach those paths. As far as I know, the tables behind it are in ascending order, so an implementation that stops at the first start above the wave would probably pass as well.

The first new test therefore uses one chapter with starts 6, 2 and 2, and gives the repeated entry the slot 7. For wave 5 the search skips the entry that starts at 6 and finds the first one that starts at 2, so the expected slot is 102. A scan that assumes sorted starts would give 106, and one that lets the later duplicate win would give 7. Waves 1, 0 and -1 lie before both starts, so they take the entry written first, which is 106 and not the one with the lowest start.

The second new test covers missing configuration. The duel gets a single variant whose slot is 9, and the lookup then runs with the variant index at 1 and at -1. Both must give slot 0, rollCard false and the three default weapon weights. Because the variant carries 9 and the fixture's chapter entries carry values of 100 or more, a slot of 0 cannot come from either of them. I clear the log before each lookup and require that something is written. I do not demand the Error level, because the contract only says that the fault is logged.

The selected variant is static in TrovekUtility, so the test must not leave -1 behind for whatever runs next. Ending with variant 0 solves that, and it also checks that a valid index gives 9 again after the two faults. For the mine I check only that DropWeaponRateProp is empty when no mine configuration is loaded. This catches a silent fallback to the chapter's table. I leave out a lookup in that empty table, because the contract does not spell out what a chapter past an empty table gets.

I prefer separate tests to more rows in the existing ones, because the unsorted table replaces the one from the fixture and the missing variant needs its own configuration. The helpers chapter and slotFor are enough for the tables, so the fixture can stay as it is. No production code has to change, since these cases pin down behaviour that the lookup already promises.

@@ -65,6 +65,18 @@
     for (const Case& c : cases) EXPECT_EQ(slotFor(c.chapter, c.wave), c.slot) << c.chapter << "/" << c.wave;
 }
 
+TEST_F(RollWeaponTest, AnUnsortedTableIsSearchedByStartAndANegativeWaveTakesTheFirstEntry) {
+    rates->DropWeaponRate = {chapter({6, 2, 2})};
+    // Two entries start at wave 2. The one written first wins, so 7 is never the answer.
+    rates->DropWeaponRate[0].RatePerWave[2].slot = 7;
+    struct Case {
+        int wave, slot;
+    };
+    // Waves before both starts take the entry written first, not the one with the lowest start.
+    const Case cases[] = {{7, 106}, {6, 106}, {5, 102}, {2, 102}, {1, 106}, {0, 106}, {-1, 106}};
+    for (const Case& c : cases) EXPECT_EQ(slotFor(0, c.wave), c.slot) << c.wave;
+}
+
 TEST_F(RollWeaponTest, AMissingChapterIsLoggedAndAnswersTheDefaultAndOnePastTheTableTheLast) {
     // Both indices lie past the two chapters and use the last one, whose entry for wave 7 starts
     // at 6. Each lookup logs one error.
@@ -107,6 +119,31 @@
     // The mode is read at each lookup, so switching back brings the chapter's table into use at
     // once.
     EXPECT_EQ(slotFor(0, 3), 100);
+}
+
+TEST_F(RollWeaponTest, AMissingVariantIsLoggedAndAnswersTheDefaultAndAMissingMineHasAnEmptyTable) {
+    auto& config = engine::AssetDatabase::current().create<GameConfig>("Config");
+    config.onAfterLoad();
+    auto variant = std::make_shared<Trovek::BossModeConfig>();
+    variant->rateDropWeapon.slot = 9;
+    config.bossModeConfigs = {variant};
+    hub->battleMode(BattleMode::Boss);
+    for (int missing : {1, -1}) {
+        log().clear();
+        TrovekUtility::VarientBoss(missing);
+        // Slot 0 is neither the variant's 9 nor a slot of the chapter's table.
+        const RatePerWave& entry = rates->GetTargetRatePerWave(0, 3);
+        EXPECT_EQ(entry.slot, 0) << missing;
+        EXPECT_FALSE(entry.rollCard) << missing;
+        EXPECT_EQ(entry.rateWeapon.elements.size(), 3u) << missing;
+        EXPECT_FALSE(log().lines().empty()) << missing;
+    }
+    // The variant is static: end on a valid one, which must answer again.
+    TrovekUtility::VarientBoss(0);
+    EXPECT_EQ(slotFor(0, 3), 9);
+
+    hub->battleMode(BattleMode::Mine);
+    EXPECT_TRUE(rates->DropWeaponRateProp().empty()) << "the chapter's table does not stand in for the mine's";
 }
 
 using Sabrel::UI::Battle::InteractableObjectType;
